The bridge core tests do not cover route changes that come from another front end, such as the web page, instead of a Videohub client. Add coverage showing that such a change is refused before the switcher is reached, and afterwards is applied, reported as done and shown to connected clients.

VideohubBridge has a second way in for route changes. Besides receive(), which takes a client's bytes, queueRoutes() accepts already parsed routes and a RoutesDone callback, and it is meant for the web page. Its declared contract is that it returns false with nothing queued while the switcher is not reached. Otherwise it queues the routes, applies them as a client's are and shows the result to every client. None of the slots declared in this test class is about that entry point, so a regression there would pass unnoticed here.

I add a separate slot next to answers() rather than more rows for it. The rows of answers() describe request text and the reply to the client that asked, whereas queueRoutes() has no request text and no asking client. What matters here is the return value, the callback and the block pushed to a client that asked for nothing.

The example is Videohub::Route{2, 3}, which means input 3 to output 2 in the switcher's one-based numbers. Before start() the call has to return false and leave queuedJobs() at 0. Once the switcher is reached, its routing must still be 1,2,3,4, which shows that the refused change is not carried out late. The same call then returns true, the routing becomes 1,3,3,4, and the connected client receives the zero-based line "1 2". Today no check in this class compares any of these values for queueRoutes().

The test waits for the callback instead of an empty queue, because a job may probably leave the queue before it has finished its exchange with the switcher. The callback's results are collected in a vector of vectors, so a size of one pins two things: the refused call does not invoke the callback, and the accepted call invokes it once. Its single entry must be empty, since no output failed to change. I leave out routes that the switcher itself declines, because the retries involved would need a closer look first.

@@ -54,6 +54,7 @@
     void deviceBlockOfAnEightPortSwitcher();
     void answers_data();
     void answers();
+    void routesFromAnotherFrontEnd();
     void labelsKeptInSettings_data();
     void labelsKeptInSettings();
     void backsOffWhileUnreachable();
@@ -191,6 +192,30 @@
     QVERIFY(!asking.closed);
 }
 
+// Routes that do not come from a client, in the switcher's one-based numbers: refused before the
+// switcher is reached, then applied, reported as done and pushed to the clients.
+void tst_BridgeCore::routesFromAnotherFrontEnd()
+{
+    BridgeRig rig(BridgeRig::SerialTarget(), ComTags);
+    const std::vector<Videohub::Route> routes{Videohub::Route{2, 3}};
+    std::vector<std::vector<int>> results; // the outputs not applied, per finished change
+    const auto done = [&](const std::vector<int> &notApplied) { results.push_back(notApplied); };
+    QVERIFY(!rig.bridge.queueRoutes(routes, done));
+    QCOMPARE(rig.context.gate().queuedJobs(), std::size_t(0));
+    QVERIFY(rig.start());
+    QCOMPARE(rig.simRouting().toLatin1(), Unchanged);
+
+    RecordingChannel client;
+    rig.bridge.addClient(client);
+    client.take();
+    QVERIFY(rig.bridge.queueRoutes(routes, done));
+    QVERIFY(rig.waitFor([&] { return !results.empty(); }));
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY(results.front().empty());
+    QCOMPARE(client.take(), QByteArray("VIDEO OUTPUT ROUTING:\n1 2\n\n"));
+    QCOMPARE(rig.simRouting().toLatin1(), QByteArray("1,3,3,4"));
+}
+
 // The settings file's lines after one label request. Tags are stored per control mode: a COM
 // section for serial, and a section named by the device's MAC for network control.
 void tst_BridgeCore::labelsKeptInSettings_data()
